Render textures can't reliably be used inside one another. If a second RenderTexture is begun before the first has ended, clear, clearStencil, beginWithClear and visitNode on the first one land in the second, and ending the first only closes the second's target. These calls should reach the texture they are called on, whichever texture was begun last. Ending an outer texture should also close those still open inside it, with a warning, and a texture destroyed between begin and end should warn and close its pair. Code that uses one texture at a time must behave as before.

Each RenderTexture knows only whether it is itself between begin and end, through m_begun. The renderer, on the other hand, keeps one shared stack of groups and one of targets, and whatever is submitted goes to the target on top. As long as a single texture is open, m_begun being true and this texture being the current target mean the same thing. With two open textures they stop meaning the same thing, and nothing in the present code notices.

The clearest case is clear. It reads m_begun into wasBegun, and when that is true it submits the clear straight away, on the assumption that the open pair is the current one. Take texture A filled with red, then A.begin(), B.begin() and A.clear(green). A has begun, so no pair is opened, and the renderer clears its current target, which is B. B turns green and A stays red, without any message. clearStencil follows the same pattern and fails in the same way.

visitNode has the same weakness in a different form. It refuses to draw when m_begun is false, but when it is true it simply visits the node, so with B open inside A a node passed to A.visitNode is drawn into B. beginWithClear on a texture that has already begun logs the warning from begin and then clears whatever target is on top, which may again be the inner texture rather than the one named in the call.

end goes wrong too when the pairs are not closed in reverse order. After A.begin() and B.begin(), a call to A.end() sets A's flag to false but pops B's target and B's group. A's target is now current although A claims to be closed, and B still claims to be open although its target is gone. Anything submitted before B.end() ends up in A. The number of pops is right in the end, so the mistake only shows as drawing in the wrong picture.

What is missing is the nesting order. A flag per object can't express it, and a depth counter on its own would not say which texture is on top. I therefore keep one list of the open textures, outermost first, next to the renderer accessor in the unnamed namespace. The class is main thread only, so the list needs no lock. It is allocated once and never destroyed, like the stage and the autorelease pool, so a texture released during exit can still look itself up.

Pushing and popping then go through two small helpers, openTarget and closeTarget, which change the list together with the renderer's two stacks. The order stays as it is today: the group is pushed before the target, and the target is popped before the group. Because the list is updated in the same place as the stacks, begin and end cannot let the two drift apart.

For the calls that draw, I considered refusing with a warning when the texture is not the innermost one. That would avoid drawing into the wrong picture, but it would also drop a request whose meaning is clear. clear already opens a pair of its own when the texture has not begun, and the same answer works here: push this texture's target again on top of the inner one, submit, and pop it. The header of the renderer speaks of restoring state after nested targets, so nesting is an intended use of it.

TargetScope holds that decision. If the texture is already the innermost open one, it pushes nothing and the drawing joins the existing pair, exactly as now. Otherwise it opens a pair and closes it when the scope ends. This covers both a texture that has not begun and one that is covered by another, so clear and clearStencil no longer need wasBegun. In the example above, A.clear(green) now pushes A over B, clears A and pops back to B, so A turns green and B keeps its contents.

visitNode needs the scope to be recorded in the list as well, not just in the renderer. The visited node may itself call clear on some texture from its own drawing. If the reopened pair were missing from the list, a B.clear() made while A is reopened over B would take B for the current target and would clear A. With the reopened pair recorded, B sees that it is covered and opens a pair of its own.

end now closes from the top until its own texture is no longer in the list. Every other texture closed on the way gets a warning, and its m_begun is set according to whether it still has an entry, because a texture can appear twice while it is reopened. After A.begin(), B.begin() and A.end(), both textures are closed and the renderer is back at the target from before A. A later B.end() finds m_begun false and takes the existing path that logs "end without begin". For a single texture the loop runs once and pops exactly what it pops today.

A list of raw pointers makes the destructor matter, because a texture destroyed between begin and end would leave a dangling entry. It would also leave its target pushed on the renderer, which is already a fault today. So the destructor warns and calls end first, and only then lets the renderer discard the target, while the FrameBuffer still exists. If a frame has been rendered since begin, the renderer has probably reset its stacks already, and it still has to be checked that its pop functions tolerate an empty stack.

There is one limit I accept. A reopened pair is a fresh target as far as the renderer is concerned, so a scissor or stencil clip that was set up in A's outer pair probably does not apply to drawing that reaches A through a reopened one. Carrying clips over would need knowledge that only the renderer has. When the texture is innermost, its drawing still joins the open pair, so clips there work as before.

Existing callers should see no difference. KORVA_MaskedPaintNode and KORVA_TouchObject call beginWithClear and then visitNode on the same texture, so that texture is the innermost one and the same submissions reach the renderer in the same order. No signature changes. beginWithClear now calls clear after begin, which in this ordinary case finds the texture on top and submits one plain clear.

Tests should read pixels back once the pairs are closed. One test begins A and then B, clears A to green and B to blue, ends both in reverse order, and expects green in A and blue in B. A second does the same with visitNode on A while B is open. A third ends A first, then begins and clears a third texture, and checks that neither A nor B picked up that colour. A last one releases a texture that is still begun inside another, and then checks that a clear on the outer texture still arrives there.

@@ -1,5 +1,8 @@
 /** @file RenderTexture.cpp */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,8 +17,10 @@
 namespace {
 // Wraps a texture in a FrameBuffer so that other nodes can be drawn into it, and shows the result
 // through a child sprite. begin pushes a command group and the target on the shared renderer, and
-// end pops both; m_begun stops a second begin on the same object. Drawing between them is only
-// queued, so readImage runs the queue before it reads, while the raw region calls do not.
+// end pops both; m_begun stops a second begin on the same object. Different textures may be open at
+// once, one inside the other: openTextures keeps their order, so that a call on an outer texture
+// still reaches that texture and not the one on top. Drawing between begin and end is only queued,
+// so readImage runs the queue before it reads, while the raw region calls do not.
 constexpr const char* kTag = "render";
 /// Larger pictures are refused before asking GL, as no phone screen needs one.
 constexpr int kMaxSide = 8192;
@@ -23,12 +28,62 @@
 Renderer& renderer() {
     return Stage::sharedInstance().getRenderer();
 }
+
+/// The textures whose target is pushed, outermost first; one that is reopened appears again. Never
+/// destroyed, so a texture released at exit may still look itself up.
+std::vector<RenderTexture*>& openTextures() {
+    static auto* const textures = new std::vector<RenderTexture*>();
+    return *textures;
+}
+
+bool isOpen(const RenderTexture* texture) {
+    const std::vector<RenderTexture*>& open = openTextures();
+    return std::find(open.begin(), open.end(), texture) != open.end();
+}
+
+void openTarget(RenderTexture* texture, FrameBuffer* target) {
+    openTextures().push_back(texture);
+    renderer().pushGroup();
+    renderer().pushRenderTarget(target);
+}
+
+void closeTarget() {
+    // Popped in the reverse order of openTarget, target first, so both stacks stay matched.
+    renderer().popRenderTarget();
+    renderer().popGroup();
+    openTextures().pop_back();
+}
+
+/// What is submitted during its lifetime lands in `texture`. It joins the open pair when that
+/// texture is the innermost one; otherwise it makes a pair of its own and closes it at the end.
+class TargetScope {
+public:
+    TargetScope(RenderTexture* texture, FrameBuffer* target)
+        : m_depth(openTextures().size()), m_opened(m_depth == 0 || openTextures().back() != texture) {
+        if (m_opened) openTarget(texture, target);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() {
+        // Compares depths, as a visited node may have closed the pair already by calling end.
+        while (m_opened && openTextures().size() > m_depth) closeTarget();
+    }
+
+private:
+    const size_t m_depth;
+    const bool m_opened;
+};
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
 // The renderer drops the target while the FrameBuffer still exists, as members are destroyed after
 // this body. After a failed init there may be none.
 RenderTexture::~RenderTexture() {
+    if (m_begun) {
+        // Left open, its target would stay on the renderer and catch the drawing that follows.
+        ENGINE_LOG_WARN(kTag, "render texture destroyed between begin and end");
+        end();
+    }
     if (m_frameBuffer) renderer().discardTarget(m_frameBuffer.get());
 }
 
@@ -79,13 +134,12 @@
         return;
     }
     m_begun = true;
-    renderer().pushGroup();
-    renderer().pushRenderTarget(m_frameBuffer.get());
+    openTarget(this, m_frameBuffer.get());
 }
 
 void RenderTexture::beginWithClear(const Color4F& color) {
     begin();
-    renderer().clear(color, true);
+    clear(color);
 }
 
 void RenderTexture::end() {
@@ -94,25 +148,27 @@
         return;
     }
     m_begun = false;
-    // Popped in the reverse order of begin, target first, so both stacks stay matched.
-    renderer().popRenderTarget();
-    renderer().popGroup();
+    // The renderer pops only from the top, so textures still open inside this one close first.
+    while (isOpen(this)) {
+        RenderTexture* innermost = openTextures().back();
+        closeTarget();
+        if (innermost == this) continue;
+        ENGINE_LOG_WARN(kTag, "end also closes a texture still open inside this one");
+        // It stays begun when only a reopened pair was closed and its own lies further out.
+        innermost->m_begun = isOpen(innermost);
+    }
 }
 
 void RenderTexture::clear(const Color4F& color) {
-    // Inside an open pair the clear joins it and leaves it open; outside, it makes a pair of its
-    // own.
-    const bool wasBegun = m_begun;
-    if (!wasBegun) begin();
+    // Inside this texture's open pair the clear joins it and leaves it open; outside, or while
+    // another texture is open on top, it makes a pair of its own.
+    const TargetScope scope(this, m_frameBuffer.get());
     renderer().clear(color, true);
-    if (!wasBegun) end();
 }
 
 void RenderTexture::clearStencil(int value) {
-    const bool wasBegun = m_begun;
-    if (!wasBegun) begin();
+    const TargetScope scope(this, m_frameBuffer.get());
     renderer().clearStencil(value);
-    if (!wasBegun) end();
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -121,6 +177,8 @@
         ENGINE_LOG_WARN(kTag, "visitNode outside begin/end ignored");
         return;
     }
+    // Another texture may have been begun since; the node still belongs in this one.
+    const TargetScope scope(this, m_frameBuffer.get());
     uint64_t drawCounter = 0;
     // Identity replaces the parent's transform: the node's own position still counts, its
     // ancestors' do not. A node at (100, 50) in a parent at (20, 0) is placed at (100, 50).
